The installer tests check what a refused call answers, but hardly what it leaves behind. A wrong confirmation phrase is tried only while the install is still locked for want of a practice run, so no test shows that the phrase matters once practice has passed. Members are refused only on a box with a platform set, where the steps are unavailable anyway. An unreadable acknowledgement is tried only as an empty body.

Please cover these cases, plus an install during the backup and a backup after the walk is done, and show that refused steps leave the walk where it was.

The installer is a gated walk, and what protects the owner is that a refused call moves nothing. The present tests mostly look at the reply to a refusal: a status, an error text, or both. Only the empty acknowledgement body is followed by a read of the state that checks the flag was left as it was. A step that answered 409 and still claimed the job slot or changed the stage would pass the other checks.

The clearest gap is the confirmation phrase. The first test posts `{"confirm": "please"}` and gets 409 with "locked: finish the practice run first", and its own comment says the install is locked before any phrase is compared. The full walk then sends the right phrase with blanks around it and gets 202. If the comparison accepted any text at all, both tests would still pass. The phrase has to be wrong at a moment when the practice run has already passed, and only the full walk reaches that point.

So I put the wrong phrases into the full walk, right after `confirmPhrase` is read. I try an empty text, "please", a bare "INSTALL", and the real phrase followed by " please". The manager documents the phrase as "INSTALL " and the board's ID in upper case, so the bare word catches a prefix comparison in one direction and the extended phrase catches it in the other. I also check that the phrase starts with "INSTALL ", because otherwise the bare word would prove little.

For these four I check that the status is not 202 and that the reply carries an error text. I do not pin the exact status or wording, because neither the manager's named refusals nor the present checks give them for a wrong phrase. For "please", the walk today has no check at this point. With the new lines, a reply of 202 fails the test and names the typed text. The real install that follows must still answer 202, which also shows that the wrong attempts did not spend the practice run.

To compare states I want one small helper, `expectSameWalk`, and not a comparison of the whole JSON. The manager runs the pre-flight checks again on every start, so the report may change legitimately even when the start is refused. The helper therefore compares `stage`, `ackWarnings`, `practiceOk` and `job`, which are the members that say where the walk stands. A state without a job has no `job` member, and indexing a missing member of a mutable JSON object gives null, so two absent members compare equal. I also require the state just read to be an object, so that a reply that is not JSON cannot pass as a pair of nulls.

The acknowledgement needs more kinds of unreadable body. Today only an empty one is tried, and it gives 400 with the flag left at true. I keep that case and put three more beside it: an object cut short, `{"acknowledge": "no"}`, and `[false]`. The JSON reader used for request bodies treats a member of the wrong type as an error, and likewise a value that is neither an object nor null. The handler probably goes through that reader, since member names already match in any case, so I expect 400 for all of them.

The texts "no" and `[false]` are chosen on purpose. A lenient reader that took either for false would withdraw the acknowledgement, and the read after each post would then show false instead of true. The empty object stays outside the loop, because it is a valid body whose missing member counts as false. It still has to withdraw the flag, and that check remains as it is.

The refusal of members is tested only with a platform set. There the steps answer with the replacement text even to an admin, so a hole in the role check could start nothing. I add a test on the simulated box without a platform, where an admitted call could really begin. A member posts `{"acknowledge": true}` to each of the five step routes and must get "admins only" every time. That body matters for the `ack` route, because an accepted call would turn the flag on and the comparison afterwards would catch it.

That test also pins the starting stage as "preflight", which the manager promises for every start of the agent. The five route names are now needed in two tests, so I keep them in one array beside the replacement text. The platform test uses the same array and gains a comparison of its own: the state read before the five refusals must match the state after them.

The job slot deserves one more look while the backup is running. The present walk checks that a second backup is told "another step is running". I add an install attempt at the same point. It may fail on the busy slot or on the missing practice run, depending on which gate is tested first, so I check only that it is not accepted. This is also safe if the backup happens to finish early, because without a practice run the install stays locked. A practice attempt there would be less certain in that case, so I leave it out.

At the other end, once the stage is "done", a backup must be refused with "backup runs during pre-flight only". That text is a named refusal of the manager, so I can state it exactly. The state after it must still match the finished one, which means the stage stays "done" and the finished job is not replaced by a new one.

No existing check is dropped or weakened by this, and no production code has to change. The introductory comment says that the tests other than the full walk cover refusals, which becomes too narrow once the walk meets refusals of its own, so I reword it. The extra cost is a few requests and one more agent, and no new case waits for a job that the walk does not already wait for.

@@ -1,7 +1,9 @@
 // The installer over real HTTP, against the simulated box.
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +15,24 @@
 // Drives the installer's HTTP routes as a signed-in admin and checks which steps are open at which
 // point. Steps that start a job answer 202 and go on in the background, so waitForJob polls the
 // shared state and the tests judge the outcome from there. The full walk keeps the order checks,
-// backup, acknowledgement, practice, install, while the other tests cover refusals. With a
-// platform set, the state can still be read but each step answers this text.
+// backup, acknowledgement, practice, install, and meets refusals on its way, while the other tests
+// cover refusals alone. With a platform set, the state can still be read but each step answers
+// this text.
 constexpr const char* kReplacement =
     "Pelrin is running on top of the NAS's own system; replacing it is not available on this model yet";
+
+// The routes below /api/installer/ that act, as opposed to the plain read of the state.
+constexpr const char* kStepRoutes[] = {"checks", "backup", "ack", "practice", "install"};
+
+// Expects the walk to stand where it stood before a refused call. The report is left out, because
+// every start runs the pre-flight checks again before it decides.
+void expectSameWalk(ApiClient& admin, base::Json before) {
+    base::Json after = admin.get("/api/installer").json();
+    EXPECT_TRUE(after.is_object());
+    // A member that is absent from both states reads as null twice, which is equal.
+    for (const char* member : {"stage", "ackWarnings", "practiceOk", "job"})
+        EXPECT_EQ(after[member], before[member]) << member;
+}
 
 TEST(Installer, AcknowledgeAndRefusals) {
     TestAgent agent({.sim = true, .installer = true});
@@ -28,17 +44,40 @@
     // The key is capitalised here and lower case in the full walk; both are accepted, so member
     // names match in any case.
     EXPECT_EQ(admin.post("/api/installer/ack", R"({"Acknowledge": true})").json()["ackWarnings"], true);
-    // An empty body is an error and leaves the flag set, as the next read shows. An empty object
-    // is valid, and its missing member counts as false, which withdraws the acknowledgement.
-    EXPECT_EQ(admin.post("/api/installer/ack", "").status, 400);
-    EXPECT_EQ(admin.get("/api/installer").json()["ackWarnings"], true);
+    // An empty body, an object cut short, a member of the wrong type and a value that is no object
+    // are errors and leave the flag set, as the read after each shows.
+    for (const char* body : {"", R"({"acknowledge": )", R"({"acknowledge": "no"})", "[false]"}) {
+        EXPECT_EQ(admin.post("/api/installer/ack", body).status, 400) << "body: " << body;
+        EXPECT_EQ(admin.get("/api/installer").json()["ackWarnings"], true) << "body: " << body;
+    }
+    // An empty object is valid, and its missing member counts as false, which withdraws the
+    // acknowledgement.
     EXPECT_EQ(admin.post("/api/installer/ack", "{}").json()["ackWarnings"], false);
+    base::Json before = admin.get("/api/installer").json();
 
     Reply wrong = admin.post("/api/installer/install", R"({"confirm": "please"})");
     EXPECT_EQ(wrong.status, 409);
     // No practice run yet: the install is locked before any phrase is compared.
     EXPECT_EQ(wrong.error(), "locked: finish the practice run first");
+    expectSameWalk(admin, before);
+}
 
+// No platform is set here, so a step that let a member through could really start.
+TEST(Installer, MembersMoveNothing) {
+    TestAgent agent({.sim = true, .installer = true});
+    ApiClient admin = agent.signedInAdmin();
+    ASSERT_EQ(admin.postJSON("/api/users", base::Json{{"username", "kid"}, {"password", "kid-password"}}).status, 201);
+    ApiClient kid = agent.client();
+    kid.postJSON("/api/login", base::Json{{"username", "kid"}, {"password", "kid-password"}});
+
+    base::Json before = admin.get("/api/installer").json();
+    EXPECT_EQ(before["stage"], "preflight");
+    for (const char* route : kStepRoutes) {
+        // From an admin, this body would set the acknowledgement.
+        Reply r = kid.post(std::string("/api/installer/") + route, R"({"acknowledge": true})");
+        EXPECT_EQ(r.error(), "admins only") << route;
+    }
+    expectSameWalk(admin, before);
 }
 
 // Polls the state until the running job has ended.
@@ -64,6 +103,9 @@
     EXPECT_EQ(backup.json()["job"]["kind"], "backup");
     // Sent straight after the 202, while the first backup still holds the single job slot.
     EXPECT_EQ(admin.post("/api/installer/backup").error(), "another step is running");
+    // The install may fail on the busy slot or on the missing practice run, so only the refusal
+    // itself is checked.
+    EXPECT_NE(admin.postJSON("/api/installer/install", base::Json{{"confirm", "please"}}).status, 202);
     base::Json s = waitForJob(admin);
     EXPECT_EQ(s["report"]["blockersOpen"], 0);
 
@@ -73,6 +115,15 @@
     ASSERT_EQ(s["practiceOk"], true) << s.dump();
 
     const std::string phrase = s["confirmPhrase"];
+    EXPECT_TRUE(phrase.starts_with("INSTALL ")) << phrase;
+    // The practice run has passed, so now it is the phrase that holds the install back. Neither a
+    // part of it nor a longer text will do.
+    for (const std::string& typed : std::vector<std::string>{"", "please", "INSTALL", phrase + " please"}) {
+        Reply r = admin.postJSON("/api/installer/install", base::Json{{"confirm", typed}});
+        EXPECT_NE(r.status, 202) << "typed: " << typed;
+        EXPECT_FALSE(r.error().empty()) << "typed: " << typed;
+    }
+    expectSameWalk(admin, s);
     // Blanks around the phrase are ignored in the comparison.
     Reply install = admin.postJSON("/api/installer/install", base::Json{{"confirm", "  " + phrase + " "}});
     ASSERT_EQ(install.status, 202) << install.body;
@@ -82,17 +133,23 @@
     // Checked first, because the loop below would pass on an empty list.
     ASSERT_EQ(s["verify"].size(), 4u);
     for (const auto& step : s["verify"]) EXPECT_EQ(step["status"], "ok");
+
+    // The walk does not go back to its first steps once it is done.
+    EXPECT_EQ(admin.post("/api/installer/backup").error(), "backup runs during pre-flight only");
+    expectSameWalk(admin, s);
 }
 
 TEST(Installer, PlatformModesMayOnlyLook) {
     TestAgent agent({.platform = "wdos5", .installer = true});
     ApiClient admin = agent.signedInAdmin();
-    EXPECT_EQ(admin.get("/api/installer").status, 200);
-    for (const char* route : {"checks", "backup", "ack", "practice", "install"}) {
+    Reply state = admin.get("/api/installer");
+    EXPECT_EQ(state.status, 200);
+    for (const char* route : kStepRoutes) {
         Reply r = admin.post(std::string("/api/installer/") + route, "{}");
         EXPECT_EQ(r.status, 409) << route;
         EXPECT_EQ(r.error(), kReplacement) << route;
     }
+    expectSameWalk(admin, state.json());
     ASSERT_EQ(admin.postJSON("/api/users", base::Json{{"username", "kid"}, {"password", "kid-password"}}).status, 201);
     ApiClient kid = agent.client();
     kid.postJSON("/api/login", base::Json{{"username", "kid"}, {"password", "kid-password"}});
